The image-type preview decides once, when the control is created, whether it uses the pictures of the "PS" kind or those of the other kinds. If "PDLKind" changes while the control exists, the preview goes on showing pictures from the old set, so the user sees a sample that does not belong to the kind in use. The preview should follow the current "PDLKind", in both directions, without the control being created anew. Asking the control for the picture of a key should likewise answer for the kind current at that moment. While the kind stays the same, the pictures must stay as they are.

InitBitmapMap reads "PDLKind" into a local `ps` and fills `m_bitmaps` with one of two groups of rows. The map then holds the pictures of one kind only, and BitmapOf looks a key up in it without asking about the kind again. The comment at the top of InitBitmapMap says so itself: the kind read at construction decides which set of pictures the map holds from then on.

GetBitmapID, on the other hand, calls PreviewKey every time it is asked for a picture. PreviewKey is declared to answer for the current settings, and the control redraws at every refresh of the page. So the key follows the settings, while the table it is looked up in stays as it was at construction. The two halves of one lookup can therefore disagree about the kind.

The disagreement is hard to notice because both sets use the same key bases. A key from one kind nearly always finds an entry in the table of the other kind. The result is not an empty preview but a valid picture from the wrong set. Whether a page lets the user switch "PDLKind" while the preview is open still has to be checked, but the control should not depend on that answer.

Take the key 139, which is base 136 with quality 3. A control created under "PS" has the row 59032, 59033, 59034 for this base, and quality 3 takes the third picture, 59034. If the kind then becomes "PCL", BitmapOf(139) still answers 59034 under the present lines. With the new lines the same call finds the row 59066, 59068, 59067 and answers 59067.

The opposite direction fails in the same way. A control created under "PCL" answers 59068 for the key 138, the resolution picture of base 136, and goes on doing so after a change to "PS". With the new lines it answers 59033 from that moment on. A key such as 203 hides the problem completely, because base 200 has the same pictures in both sets and gives 59049 either way.

I want the map to hold both sets from construction on and to choose between them at the lookup. The top bit of the stored key marks the "PS" entries, as `kPsPictures`, and the other kinds use `kOtherPictures`, which is 0. The largest key that has a picture is 896, so the mark cannot collide with a real key. The map keeps its type, and the class declaration needs no change.

One alternative is to refill the map when the kind changes. For that the control has to remember which kind filled the map, and this would need either a new member or a guess from one of the stored pictures. Refilling at every lookup avoids the memory but writes 58 entries each time a picture is wanted. Holding 116 small entries once is simpler and leaves no stale state behind.

Another alternative is to let PreviewKey put the mark into the key. That would change the numbers PreviewKey returns, and the existing tests compare those numbers directly. The mark is a detail of how the map is stored, so it belongs inside BitmapOf, where no caller has to know about it. Callers go on passing the plain key.

The choice of the set goes into a helper, PictureSet, which makes the same comparison InitBitmapMap makes today: "PS" against everything else. IsCurrentOption answers false when there are no settings or when the feature cannot be read, so such a control still gets the pictures of the other kinds. BitmapOf asks at each call and does not store the kind. The cost is one option read per lookup, which is small beside drawing a bitmap.

The rows need some care when both sets are filled. Bases 0, 200 and 216 and the three adjustment keys 384, 640 and 896 are present today whatever the kind is. They must therefore be written into both sets, or a lookup that answers today would suddenly give 0. A loop over the two sets does this, so that the shared numbers still stand in one place. The rows that differ name their set explicitly.

The mark also creates one new hazard. If BitmapOf merely combined the set with any key, a key that already carries the top bit would reach the "PS" pictures even under another kind. Today such a key has no picture and gives 0. BitmapOf therefore refuses it first and returns 0. An ordinary unknown key such as 999 does not have that bit, finds no entry in either set and still gives 0.

GetBitmapID keeps its sign test, because a negative key means that there is nothing to preview. Its comment has to change, though. It explains the test by the useless entry that -1 would leave in the map, and with the new check in BitmapOf a key with the top bit never reaches the map at all. The comment should now say what a negative key stands for. The file's opening comment should also mention the two sets, since whoever changes a row has to know where it belongs.

The comment on the non-"PS" rows counts arguments, and this count moves as well. With the set as a new first argument of the `row` lambda, the resolution picture is the fourth argument and the high-quality picture the fifth. The remark that one exceeds the other in each row stays true only with the new positions. The picture numbers themselves stay exactly as they are, so a control whose kind never changes shows what it shows today.

A test should create the preview under "PS", check BitmapOf(139) for 59034, switch the data to "PCL" and expect 59067, then switch back and expect 59034 again. A second preview created under "PCL" should pin the opposite start. The shared keys 203 and 384 should give 59049 and 59054 under both kinds. Finally, 999 and a key with the top bit set, such as 0x8000008B, should give 0 whatever the kind.

@@ -4,8 +4,10 @@
  * to a title text that the layout assigns to one of them. The colour-correction list reads its
  * feature states through a handler of its own that can hide them. The preview combines option
  * codes into a numeric key and looks the picture up in a map filled at construction, so the codes,
- * the keys built by PreviewKey and the rows of InitBitmapMap must change together. The Defaults
- * buttons empty the profile paths before the base restores the page.
+ * the keys built by PreviewKey and the rows of InitBitmapMap must change together. The map keeps
+ * the pictures of the PS kind apart from those of the other kinds, and the kind that is current at
+ * the lookup chooses between them. The Defaults buttons empty the profile paths before the base
+ * restores the page.
  */
 #include "ui/featurecontrols/graphics_controls.h"
 
@@ -46,6 +48,16 @@
     std::u16string name;
     if (data == nullptr || !data->GetFeatureDisplayNameStr(feature, name)) name.clear();
     return name;
+}
+
+// The two sets of preview pictures. The set is combined with the preview key by "or" to give the
+// key of the map; the top bit is far above every preview key, so the sets cannot overlap.
+constexpr DWORD kOtherPictures = 0;
+constexpr DWORD kPsPictures = 0x80000000;
+
+// The set of the current kind. A kind that cannot be read counts as one of the others.
+DWORD PictureSet(IDataMgr* data) {
+    return IsCurrentOption(data, "PDLKind", "PS") ? kPsPictures : kOtherPictures;
 }
 
 // Shows the title text "TXT_T005_TonerSave" in `state` when the layout
@@ -251,48 +263,48 @@
 }
 
 void CBitmapCtrl_ImageTypePreview::InitBitmapMap() {
-    // The kind is read here, at construction, and decides which set of pictures the map holds from
-    // then on.
-    const bool ps = IsCurrentOption(m_data, "PDLKind", "PS");
-    // The pictures of the qualities 0 to 4 of one key base: standard and
+    // Both sets are filled here, at construction, whatever the kind is. BitmapOf chooses the set
+    // at each lookup, so a kind that changes later still finds its own pictures.
+    //
+    // The pictures of the qualities 0 to 4 of one key base in one set: standard and
     // high speed share the first, high quality and half speed the third.
-    auto row = [this](DWORD base, DWORD standard, DWORD resolution, DWORD quality) {
+    auto row = [this](DWORD set, DWORD base, DWORD standard, DWORD resolution, DWORD quality) {
         const DWORD pictures[5] = {standard, standard, resolution, quality, quality};
         // The bases are multiples of 8, so "or" works like addition: base 136 fills the keys 136
-        // to 140.
-        for (DWORD q = 0; q < 5; ++q) m_bitmaps[base | q] = pictures[q];
+        // to 140 of its set.
+        for (DWORD q = 0; q < 5; ++q) m_bitmaps[set | base | q] = pictures[q];
     };
-    row(0, 59029, 59030, 59031);
-    if (ps) {
-        row(128, 59026, 59027, 59028);
-        row(136, 59032, 59033, 59034);
-        row(144, 59035, 59036, 59037);
-        row(152, 59038, 59039, 59040);
-        row(160, 59041, 59042, 59043);
-        row(168, 59044, 59045, 59046);
-        // The bases from 192 up belong to the expert mode, 128 | 64 with the colour-correction
-        // code added. This row and the one for 208 reuse the pictures of 152 and 136.
-        row(192, 59038, 59039, 59040);
-        row(208, 59032, 59033, 59034);
-    } else {
-        // In this set the resolution picture has the higher id of the last two, unlike the set
-        // above, so the third argument exceeds the fourth in each row.
-        row(128, 59063, 59065, 59064);
-        row(136, 59066, 59068, 59067);
-        row(144, 59072, 59074, 59073);
-        row(152, 59078, 59080, 59079);
-        row(160, 59075, 59077, 59076);
-        row(168, 59069, 59071, 59070);
-        row(192, 59078, 59080, 59079);
-        row(208, 59066, 59068, 59067);
-    }
-    row(200, 59047, 59048, 59049);
-    row(216, 59050, 59051, 59052);
-    // These are the adjustment codes 256, 512 and 768 combined with 128. Quality is not part of
-    // such a key, so one entry each is enough.
-    m_bitmaps[384] = 59054;
-    m_bitmaps[640] = 59053;
-    m_bitmaps[896] = 59055;
+    row(kPsPictures, 128, 59026, 59027, 59028);
+    row(kPsPictures, 136, 59032, 59033, 59034);
+    row(kPsPictures, 144, 59035, 59036, 59037);
+    row(kPsPictures, 152, 59038, 59039, 59040);
+    row(kPsPictures, 160, 59041, 59042, 59043);
+    row(kPsPictures, 168, 59044, 59045, 59046);
+    // The bases from 192 up belong to the expert mode, 128 | 64 with the colour-correction
+    // code added. This row and the one for 208 reuse the pictures of 152 and 136.
+    row(kPsPictures, 192, 59038, 59039, 59040);
+    row(kPsPictures, 208, 59032, 59033, 59034);
+    // In this set the resolution picture has the higher id of the last two, unlike the set
+    // above, so the fourth argument exceeds the fifth in each row.
+    row(kOtherPictures, 128, 59063, 59065, 59064);
+    row(kOtherPictures, 136, 59066, 59068, 59067);
+    row(kOtherPictures, 144, 59072, 59074, 59073);
+    row(kOtherPictures, 152, 59078, 59080, 59079);
+    row(kOtherPictures, 160, 59075, 59077, 59076);
+    row(kOtherPictures, 168, 59069, 59071, 59070);
+    row(kOtherPictures, 192, 59078, 59080, 59079);
+    row(kOtherPictures, 208, 59066, 59068, 59067);
+    // The remaining pictures are the same for every kind, so they go into both sets.
+    for (const DWORD set : {kOtherPictures, kPsPictures}) {
+        row(set, 0, 59029, 59030, 59031);
+        row(set, 200, 59047, 59048, 59049);
+        row(set, 216, 59050, 59051, 59052);
+        // These are the adjustment codes 256, 512 and 768 combined with 128. Quality is not part
+        // of such a key, so one entry each is enough.
+        m_bitmaps[set | 384] = 59054;
+        m_bitmaps[set | 640] = 59053;
+        m_bitmaps[set | 896] = 59055;
+    }
 }
 
 DWORD CBitmapCtrl_ImageTypePreview::OptionCode(const std::string& keyword) {
@@ -301,7 +313,13 @@
     return m_options[keyword];
 }
 
-DWORD CBitmapCtrl_ImageTypePreview::BitmapOf(DWORD key) { return m_bitmaps[key]; }
+DWORD CBitmapCtrl_ImageTypePreview::BitmapOf(DWORD key) {
+    // The top bit marks the set and is never part of a preview key. Without this test a key that
+    // carries it would reach the PS pictures under any kind.
+    if ((key & kPsPictures) != 0) return 0;
+    // The kind is read at each lookup, so the picture follows a change of it.
+    return m_bitmaps[PictureSet(m_data) | key];
+}
 
 DWORD CBitmapCtrl_ImageTypePreview::Code(const std::string& feature) {
     std::string option;
@@ -337,8 +355,8 @@
 
 LONG CBitmapCtrl_ImageTypePreview::GetBitmapID() {
     const LONG key = PreviewKey();
-    // The sign is tested before the cast, since -1 as a DWORD would become a huge key and leave a
-    // useless entry in the map.
+    // A negative key stands for a kind without a preview, so there is no picture to look up. The
+    // sign is tested before the cast, which would turn -1 into a huge key.
     return key < 0 ? 0 : static_cast<LONG>(BitmapOf(static_cast<DWORD>(key)));
 }
 
